The scoring tests check a question's stored code as text in one form only, a plain '4', and no case stores a code with a fraction. The program also takes text with blanks around the number and with a point or a comma as the decimal mark, so a regression there would mark right answers wrong, or wrong ones right, unnoticed. Cover blanks, whole numbers written with either mark, a text that reads as a different answer's code, and fractional codes, both as text and as a number. A fractional code must not count as the whole code next to it.

The test for a code kept as text rebuilds the questions table with a TEXT `ball` column and writes the literal '4' into all 40 rows. It then ticks option 2, expects `RightCount` to be 1, ticks option 3 on the next question and expects the count to stay at 1. That proves that text can match at all, but it says nothing about how the text is read.

The contract is wider than that. `equalsNumber` compares text numerically, allows blanks around the number, and takes either '.' or ',' as the decimal mark. Scoring probably goes through that function, since the session holds the right code as a `FieldValue` and the existing case already relies on text being read as a number. These forms matter because a bank made by another tool is the situation the test's own comment describes.

The single text also leaves a weak spot in what the test can detect. A reader that stops at the first character that is not a digit gives 4 for '4', and it also gives 4 for '4,5'. Only a text whose fractional part matters separates a true numeric comparison from such a truncated one. Likewise, since '4' is the only text, nothing shows that another text makes another option right.

I turn the text test into a parametrised one, in the same shape as the `Scoring` cases: a small struct with a case name, the stored text and the option it makes right. A loop over the texts inside one test would need a fresh program and a fresh bank for each text, and the fixture already provides exactly that per test. Separate parameters also put the failing form into the test's name.

I don't put these texts into the existing `Scored` list, although its `ball` field accepts quoted text. That test updates the questions table as the fixture builds it, and if the `ball` column there has a numeric affinity, SQLite would convert '4.0' to a number before the program saw it. The rebuilt table with its TEXT column is what keeps the text as text, so the new cases belong there.

The text is bound to a '?' placeholder instead of being written into the SQL, because `BankFixture::run` takes bound values. That way the blanks and the decimal mark need no quoting. The check that all 40 balls have the type 'text' stays. I add one that reads the ball of question 1 back and compares it with the intended text, so a case about blanks cannot pass on a value that has lost them.

Two values show the difference. Today the only run stores '4': option 2 gives code 4 and the count is 1, then option 3 gives code 8 and the count is still 1. With '4,5' stored, option 2 gives 4, which is not 4.5, and option 3 gives 8, so the expected counts are 0 and 0. With ' 8,0 ' stored, option 2 is wrong and option 3 is right, so the counts are 0 and then 1. The plain '4' stays as a case with its counts of 1 and 1.

The fraction deserves a numeric case too, so I add one to the `Scoring` list with a ball of 4.5 and the second option ticked, expecting a wrong answer. The value 4.5 is deliberate: truncation gives 4, and rounding half to even, which `int16Of` uses, also gives 4. Either conversion slipping into the comparison would make the answer right and fail the case. A ball such as 4.7 would miss the rounding mistake, because it rounds to 5.

I leave out text that does not read as a number, and blank text with it. `equalsNumber` raises a type mismatch there, and the check that runs when the bank is opened probably refuses such a bank before any question is shown. That is a question of refusing banks, not of comparing codes, and it would need a scripted error box instead of a count. I also assume that a fractional code passes that opening check, since the list already scores a ball of 2, which no set of ticks can produce.

Nothing in the program changes, and the tests should pass as it stands. What someone running the suite will notice is the name: the text test moves from the `ExamTest` suite to a parametrised suite of its own, with one entry per text, so a filter on the old full name no longer finds it. The comment at the top of the file and the one above the test describe the wider coverage, and the comment on the clicks explains both codes.

@@ -3,8 +3,8 @@
  * with a question's stored ball. answerCode weights the four boxes 1, 4, 8 and 16, so each of the
  * 16 sets gets its own code and 2 is never produced. The Scoring cases rewrite the type and ball
  * of every question, tick one set on the first question of a demonstration and read RightCount
- * from the bank side. Further tests cover a ball stored as text and the reseeding of the random
- * source.
+ * from the bank side. Further tests cover a ball stored as text, plain or with blanks, a decimal
+ * mark or a fraction, and the reseeding of the random source.
  */
 #include "exam_fixture.h"
 
@@ -76,6 +76,8 @@
     Codes, Scoring,
     ::testing::Values(Scored{"SecondOption", 0, "4", {false, true, false, false}, true},
                       Scored{"CodeTwoNeverRight", 0, "2", {false, true, false, false}, false},
+                      // Cut off or rounded half to even, 4.5 would become the 4 of option 2.
+                      Scored{"FractionNeverRight", 0, "4.5", {false, true, false, false}, false},
                       Scored{"FirstAndThird", 1, "9", {true, false, true, false}, true},
                       Scored{"AllFour", 1, "29", {true, true, true, true}, true},
                       Scored{"SubsetIsWrong", 1, "29", {true, true, true, false}, false},
@@ -87,30 +89,59 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A bank made by another tool may keep the code as text; text that reads as a number is compared
-// as that number.
-TEST_F(ExamTest, ACodeKeptAsTextCountsAsTheNumberItReads)
+// as that number. Blanks around it are allowed, and its decimal mark is a point or a comma.
+struct KeptText
 {
+    const char *name;
+    // Bound as a value, so its blanks and its decimal mark reach the table as written.
+    const char *ball;
+    // The option whose code the text reads as: 2 (code 4) or 3 (code 8), 0 for neither.
+    int rightOption;
+};
+
+class TextCode : public ExamTest, public ::testing::WithParamInterface<KeptText>
+{};
+
+TEST_P(TextCode, CountsAsTheNumberItReads)
+{
+    const KeptText &c = GetParam();
     bank.run("ALTER TABLE questions RENAME TO kept");
-    // The table is rebuilt with a TEXT ball and every row copied with the text '4'; the count
+    // The table is rebuilt with a TEXT ball and every row copied with the case's text; the count
     // check confirms that all 40 balls are stored as text.
     bank.run("CREATE TABLE questions (id INTEGER PRIMARY KEY, question TEXT, answ1 TEXT, "
              "answ2 TEXT, answ3 TEXT, answ4 TEXT, ball TEXT, picture TEXT, type INTEGER)");
-    bank.run("INSERT INTO questions SELECT id, question, answ1, answ2, answ3, answ4, '4', "
-             "picture, 0 FROM kept");
+    bank.run("INSERT INTO questions SELECT id, question, answ1, answ2, answ3, answ4, ?, "
+             "picture, 0 FROM kept",
+             QVariantList{QString::fromLatin1(c.ball)});
+    // The text is kept character for character, its blanks included.
+    ASSERT_EQ(bank.value("select ball from questions where id = 1").toString().toStdString(),
+              c.ball);
     bank.run("DROP TABLE kept");
     ASSERT_EQ(bank.value("select count(*) from questions where typeof(ball) = 'text'").toInt(), 40);
 
     registerDemo();
     pressActionButton();
-    // Option 2 gives code 4, which matches the text '4'; option 3 on the next question gives 8, so
-    // the count stays at 1.
+    // Option 2 gives code 4 on the first question and option 3 gives code 8 on the next, so a text
+    // that reads as 4 or as 8 is right once, and any other text is right on neither.
     QTest::mouseClick(&program.frmMain->Option1(2), Qt::LeftButton, {}, OnTheBox);
     pressActionButton();
-    EXPECT_EQ(bankSide().RightCount, 1);
+    EXPECT_EQ(bankSide().RightCount, c.rightOption == 2 ? 1 : 0) << "code " << run().AnswerCode;
     QTest::mouseClick(&program.frmMain->Option1(3), Qt::LeftButton, {}, OnTheBox);
     pressActionButton();
-    EXPECT_EQ(bankSide().RightCount, 1) << "code " << run().AnswerCode;
+    EXPECT_EQ(bankSide().RightCount, c.rightOption == 0 ? 0 : 1) << "code " << run().AnswerCode;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextCode,
+    ::testing::Values(KeptText{"Plain", "4", 2},
+                      KeptText{"BlanksAround", " 4 ", 2},
+                      KeptText{"WholeWithPoint", "4.0", 2},
+                      KeptText{"WholeWithComma", "4,0", 2},
+                      KeptText{"AnotherCode", " 8,0 ", 3},
+                      // Read only up to the decimal mark, these two would match option 2.
+                      KeptText{"FractionWithPoint", "4.5", 0},
+                      KeptText{"FractionWithComma", "4,5", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Reseeding, GivesAFreshNumberEveryTimeEvenWithinOneClockTick)
 {
